host_demo takes an optional MODE argument, but it accepts anything there. A word or a number written as 0x13 silently starts the demo in mode 0, 300 turns into mode 44, and a second argument is ignored. Someone trying a front-end by hand then looks at the wrong screen without knowing why.

Accept a mode from 0 to 255 in decimal, or in hexadecimal after 0x. For any other MODE, or for more than one argument, print a message to standard error and exit with status 2 before the demo starts. The --help text should say what MODE is.

The MODE argument goes through one expression today: `uint8_t(std::atoi(args[0].c_str()))`, handed straight to `machine::set_video_mode`. That loses information twice. `std::atoi` returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. The cast to `uint8_t` then keeps only the low eight bits of the result. Neither step can report a problem, so every string ends up as some mode.

Mode 0 is a legitimate mode, which makes this worse. With `0x13`, `atoi` reads the leading 0, stops at the x, and the demo starts in mode 0. With `300`, the cast gives 300 - 256 = 44. With `12x`, the demo runs in mode 12 as if the x were not there. In each case the user sees a screen, or a screen that fails to change, and may well blame the front-end that the demo is meant to exercise. Under the new lines `0x13` gives 19, while `300` and `12x` are refused with a message.

I use `std::from_chars` with a `uint8_t` target. It reports text without a number and a value too large for the type through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Because the target is already a byte, there is no separate range constant to keep in step with the parameter of `set_video_mode`. `std::strtol` would also work, but it needs an end pointer, `errno` and an explicit range check to say the same thing. Returning `std::optional<uint8_t>` keeps the failure apart from mode 0, which is precisely the distinction that is missing now.

Hexadecimal deserves support and not just a refusal, since BIOS modes are usually written that way. I handle the 0x prefix myself because `from_chars` does not accept one. I avoid guessing the base from a leading zero, as `strtol` does with base 0: that would read `010` as 8, whereas it means 10 today. A bare `13` therefore stays decimal 13, and the help text has to state the two forms, so the description gains a sentence about MODE.

The check has to come before `host::start_front_end`, although the mode can only be set after it, because starting the front-end boots the machine and that resets the video adapter. So the argument is parsed first, the result is kept, and it is applied where the old call stood. Failing early also means the message appears before "host_demo starting" is printed and before any front-end is involved, so a plain `return 2` from `main` is enough and there is nothing to shut down. Status 2 with a message on standard error is also what `parse_host_options` does for a bad option, so a script sees one convention for a bad command line.

The usage line shows a single optional MODE, yet a second argument is dropped without a word today. I refuse it in the same place, naming the surplus argument, since `host_demo 1 3` most likely means that the user misread the usage.

A few edges follow from the parser. An empty argument and a lone `0x` contain no digits, so both are refused. A leading space or plus sign, which `atoi` tolerates, is refused too, and I accept that for a hand-typed mode number. Values from 128 upwards must stay valid, because bit 7 of the mode asks the BIOS to keep video memory. I do not check whether the chosen adapter offers the mode; that knowledge belongs to the video BIOS code, not to the demo.

A test should pin down that `1` and `0x01` give the same screen, and that `0x13` starts the same mode as `19`. It should also check that `text`, `12x`, `256` and two arguments each exit with status 2, with a message on standard error and without "host_demo starting" on standard output. Starting with no argument should still leave the power-on mode alone, because `set_video_mode` is then not called.

@@ -1,9 +1,13 @@
 // A small program for the front-ends: draws colours and glyphs through the video BIOS and shows
 // the key words of the keys it reads. The end-to-end cases of the front-ends run it headless;
 // run it in a terminal to try the terminal front-end by hand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "machine/bios/host_link.h"
@@ -95,6 +99,21 @@
                0x07);
 }
 
+// The MODE argument as a BIOS mode number, in decimal or in hexadecimal after 0x; nothing when
+// the text is not wholly a number or the number does not fit the byte that int 10h takes.
+std::optional<uint8_t> parse_mode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint8_t mode = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, mode, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +123,29 @@
         "Draws the colours and glyphs of the text screen through the video BIOS and shows the key "
         "word of every key read. b toggles blink, c changes the cursor (hidden, block, "
         "underline), p polls for the next key, d waits a second, s hands the terminal to a shell "
-        "command for a second, e leaves through exit(3); Esc ends.",
+        "command for a second, e leaves through exit(3); Esc ends. MODE is the BIOS video "
+        "mode to start in, in decimal or in hexadecimal after 0x.",
         {},
         {.video_modes = true, .clock = true}};
     host::HostOptions options;
     std::vector<std::string> args = host::parse_host_options(argc, argv, info, options);
+    // A bad command line ends the program here, before the front-end starts.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "host_demo: unexpected argument after MODE: %s\n", args[1].c_str());
+        return 2;
+    }
+    std::optional<uint8_t> mode;
+    if (!args.empty()) {
+        mode = parse_mode(args[0]);
+        if (!mode) {
+            std::fprintf(stderr, "host_demo: MODE must be 0 to 255 or 0x00 to 0xFF, not '%s'\n",
+                         args[0].c_str());
+            return 2;
+        }
+    }
     std::printf("host_demo starting\n");
     host::start_front_end(options);
-    if (!args.empty()) machine::set_video_mode(uint8_t(std::atoi(args[0].c_str())));
+    if (mode) machine::set_video_mode(*mode);
     draw_screen();
     bool blink = true;
     // Cursor shapes as start and end line: hidden (start below end), block, underline.
